The benchmarks say how fast a 1 MiB event batch is cut, and how much time and heap a 64 MiB delivery takes from the socket to the error callback. Cutting at the large size is never measured by itself, so when the delivery's peak heap grows, the cutter and the JSON parsing cannot be told apart. Please add a benchmark that cuts 64 MiB without sockets or JSON: as one event, as many small events, and as many 1 MiB batches. It should report peak heap in the delivery benchmark's terms and fail if events are lost. Existing benchmarks keep their names and figures.

The file measures the script channel at two ends. BM_SplitEventBatch cuts a 1 MiB batch of 10 000 events, and BM_LargeBatchDelivery takes one 64 MiB batch from a loopback peer to the error callback. Between the two lies the cutting of a large text, which has no figure of its own.

That gap matters because of what peak_ratio is for. In the delivery benchmark it is the growth of g_peak above the level stored in before, divided by kLargeBatch. It therefore covers everything the client allocates between connect and callback. The header comment calls the single large event the worst case because of the JSON library's lexer, so a second copy made by the cutter would be hidden in a figure that is already large for another reason.

The cutter makes a promise that can be checked. splitEventBatches in event_batch.h takes its text by value and states that the last event text is that same buffer, moved, so one large event is never copied. BM_SplitEventBatch is about the 1 MiB case, and its figures show time rather than heap. If the move became a substr, a 64 MiB event would cost another 64 MiB, and I would only see the delivery's ratio shift without knowing why.

So I want a benchmark, BM_CutLargeBatch, that calls splitEventBatches directly on 64 MiB and reports peak_ratio. Raising the size in BM_SplitEventBatch would be the smaller step, but it would break the comparison of its figures with earlier ones, and that benchmark would still not hand over a text that the cutter owns. Subtracting some estimate of the parser from the delivery's ratio would be guesswork.

The input should be the same bytes that the delivery sends; otherwise the two ratios cannot be set side by side. largeBatchSteps already builds those bytes as a list of write steps for the peer. A small helper, joined, can run through the steps and append each one's bytes as often as its count says. LoopbackPeer documents that a write count of 0 counts as 1, so the helper takes the larger of count and 1. Without that, the head and the tail of the single event would vanish from the text.

For one event the arithmetic works out exactly. The head is 25 bytes and the tail is 6 bytes, so the body is 64 MiB less 31 bytes. That body is 63 full blocks of 1 MiB plus a remainder of 1 MiB less 31 bytes, and the joined text is exactly kLargeBatch long. Reserving kLargeBatch up front is therefore right and avoids regrowth while the text is built.

The many-events form packs events of 100 bytes into blocks of 1 MiB. Each block holds 10485 events, which is 1048500 bytes, and 76 spaces of padding. Over 64 blocks that gives 671040 events. The delivery computes this number inline as its expected count, and the new benchmark needs the same number, so I give it a name, kLargeBatchEvents, next to the function that makes the events. The delivery's expected value stays 671040 for many events and 1 otherwise.

A third form is worth having, because splitEventBatches also searches for the terminator and goes batch by batch, holding one event back across the batch ends. With a single batch that outer loop runs once. If every 1 MiB block ends with kEnd, it runs 64 times over the same events. The block already used as the last one has that form: cutting it to 1 MiB less 4 bytes removes only padding, since 72 spaces remain. Repeating it 64 times gives 64 batches, the same 671040 events and the same total size.

Three forms do not fit the bool parameter many, so largeBatchSteps takes a small enum, Shape, instead. Its default stays the single event, so a call without an argument means what it means now. BM_LargeBatchDelivery keeps its own many flag and translates it into a Shape where it builds the peer. It still knows only its two forms; I do not give it the third, because the aim here is to isolate the cutter and not to lengthen the socket runs.

The heap measurement is at present three loose statements in the delivery: read g_live into before, set g_peak to it, and later divide the difference by kLargeBatch. A second benchmark would repeat them, and resetting g_peak to the wrong level would silently spoil a ratio. I put them in a small class, HeapPeak, whose constructor takes the level and resets the peak, and whose over function gives the ratio. In the delivery it is constructed at the same point, after the peer, and read at the same point, so the value is computed as before. Since g_peak is one global, only one HeapPeak may be in use at a time, and the comment should say so.

In the new benchmark the place where the level is taken decides what the number means. I take it before the input copy is made, so the text itself counts as 1.0, which is the convention the header gives for peak_ratio. As splitEventBatches stands, the single event should come out at about 1.0, because the buffer moves from the input to the parameter and on to the sink. With a copying cutter the same run would give about 2.0. The many-events forms should also stay near 1.0, since the sink drops each short string before the next one is cut. The constant source text exists before the level is taken and is not counted.

The clock must not include that input copy, because copying 64 MiB is not part of cutting. Manual timing, which the delivery already uses, solves this: the start is read after the copy, and the duration is taken when the cutter returns. PauseTiming and ResumeTiming would do the same, but they would add a second style beside the one in place. Three iterations match the delivery and keep the run short.

The benchmark has to check its own work, because a cutter that loses events would look fast. After each cut the number of sink calls is compared with 1 or with kLargeBatchEvents, and a mismatch reports "events lost" and leaves the loop. This pins down the count for all three forms, including the batch ends in the third. I do not assert a limit on peak_ratio, since the program reports its ratios and leaves the judgement to the reader. A regression test for the no-copy promise would be a separate matter.

What remains is the description at the top of the file, which lists each benchmark and its arguments. It needs an entry that explains the three arguments and says how to read the ratio, with 1.0 as the text itself and 2.0 as one full extra copy. The visible effect for anyone running the program is three more result rows and the time they take. The names and arguments of the existing rows do not change.

@@ -2,6 +2,12 @@
 //   BM_CopyFloor          copies 1 MiB into 10 000 strings: the least a cutter
 //                         that hands out owned texts must do
 //   BM_SplitEventBatch    cuts a 1 MiB batch of 10 000 events
+//   BM_CutLargeBatch      cuts 64 MiB that the cutter owns, no sockets and no
+//                         JSON parsing: /0 and /1 the bytes that
+//                         BM_LargeBatchDelivery/0 and /1 send, /2 the events
+//                         of /1 as 64 batches of 1 MiB. Its peak_ratio is
+//                         counted as BM_LargeBatchDelivery's: 1.0 is the text
+//                         itself, 2.0 means one full copy of it
 //   BM_RawTransferFloor   64 MiB through loopback into one string, raw sockets
 //   BM_LargeBatchDelivery one 64 MiB batch from a loopback peer to the error
 //                         callback: /0 a single event whose data is one
@@ -36,6 +42,20 @@
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
 
+// Measures the most heap held at once since its construction, above the level
+// at that time. There is one g_peak: use one HeapPeak at a time.
+class HeapPeak {
+ public:
+  HeapPeak() : before_(g_live.load()) { g_peak = before_; }
+  // That peak as a multiple of `bytes`.
+  double over(std::size_t bytes) const {
+    return double(g_peak.load() - before_) / double(bytes);
+  }
+
+ private:
+  const long long before_;
+};
+
 void noteLive(long long delta) {
   const long long now = g_live.fetch_add(delta, std::memory_order_relaxed) + delta;
   long long peak = g_peak.load(std::memory_order_relaxed);
@@ -114,18 +134,27 @@
 }
 BENCHMARK(BM_SplitEventBatch)->Unit(benchmark::kMicrosecond);
 
-// The large batch as the peer writes it, in 1 MiB writes. One string: the
+// The forms of the large batch; the values are the benchmarks' arguments.
+enum Shape { kOneEvent = 0, kManyEvents = 1, kManyBatches = 2 };
+
+// The events in the large batch, unless it is one event.
+constexpr std::size_t kLargeBatchEvents = (kMiB / kEventBytes) * (kLargeBatch / kMiB);
+
+// The large batch as the peer writes it, in 1 MiB writes. One event: the
 // head of one error event, its data string and the tail. Many events: error
-// events of 100 bytes (with their line feed), padded with white space.
-std::vector<LoopbackPeer::Step> largeBatchSteps(bool many = false) {
-  if (many) {
+// events of 100 bytes (with their line feed), each 1 MiB padded with white
+// space. Many batches: the same events, each 1 MiB a batch of its own.
+std::vector<LoopbackPeer::Step> largeBatchSteps(Shape shape = kOneEvent) {
+  if (shape != kOneEvent) {
     std::string event = R"({"event":"error","data":")";
     event += std::string(kEventBytes - event.size() - 3, 'x') + "\"}\n";
     std::string block;
     while (block.size() + event.size() <= kMiB) block += event;
     block.append(kMiB - block.size(), ' ');
-    return {LoopbackPeer::repeat(block, kLargeBatch / kMiB - 1),
-            LoopbackPeer::write(block.substr(0, kMiB - kEnd.size()) + kEnd)};
+    // The terminator takes the place of padding, not of an event.
+    const std::string last = block.substr(0, kMiB - kEnd.size()) + kEnd;
+    if (shape == kManyBatches) return {LoopbackPeer::repeat(last, kLargeBatch / kMiB)};
+    return {LoopbackPeer::repeat(block, kLargeBatch / kMiB - 1), LoopbackPeer::write(last)};
   }
   const std::string head = R"({"event":"error","data":")";
   const std::string tail = "\"}" + kEnd;
@@ -133,6 +162,50 @@
   return {LoopbackPeer::write(head), LoopbackPeer::repeat(std::string(kMiB, 'x'), body / kMiB),
           LoopbackPeer::write(std::string(body % kMiB, 'x') + tail)};
 }
+
+// The bytes that a peer sends when it runs these write steps, as one string.
+std::string joined(const std::vector<LoopbackPeer::Step>& steps) {
+  std::string text;
+  text.reserve(kLargeBatch);
+  for (const LoopbackPeer::Step& step : steps) {
+    const std::size_t times = std::max<std::size_t>(step.count, 1);  // 0 counts as 1
+    for (std::size_t i = 0; i < times; ++i) text += step.bytes;
+  }
+  return text;
+}
+
+void BM_CutLargeBatch(benchmark::State& state) {
+  const Shape shape = static_cast<Shape>(state.range(0));
+  const std::string text = joined(largeBatchSteps(shape));
+  const std::size_t expected = shape == kOneEvent ? 1 : kLargeBatchEvents;
+  double peak_ratio = 0;
+  for (auto _ : state) {
+    std::size_t events = 0;
+    const HeapPeak heap;
+    std::string input = text;  // the cutter's own text: counted, but not timed
+    const auto start = Clock::now();
+    kesh::vorn_sdk::splitEventBatches(std::move(input), [&events](std::string event) {
+      benchmark::DoNotOptimize(event.data());
+      ++events;
+    });
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (events != expected) {
+      state.SkipWithError("events lost");
+      break;
+    }
+    peak_ratio = std::max(peak_ratio, heap.over(kLargeBatch));
+  }
+  state.SetBytesProcessed(state.iterations() * kLargeBatch);
+  state.SetItemsProcessed(state.iterations() * expected);
+  state.counters["peak_ratio"] = peak_ratio;
+}
+BENCHMARK(BM_CutLargeBatch)
+    ->Arg(kOneEvent)
+    ->Arg(kManyEvents)
+    ->Arg(kManyBatches)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 double g_floor_seconds = 0;
 
@@ -177,7 +250,7 @@
   std::promise<std::size_t>* delivered = nullptr;
   std::size_t events = 0;
   // Many events: the last one ends the batch.
-  const std::size_t expected = many ? (kMiB / kEventBytes) * (kLargeBatch / kMiB) : 1;
+  const std::size_t expected = many ? kLargeBatchEvents : 1;
   client.subscribeScriptError([&](const std::string& data) {
     if (++events == expected) delivered->set_value(data.size());
   });
@@ -185,9 +258,8 @@
     std::promise<std::size_t> got;
     delivered = &got;
     events = 0;
-    LoopbackPeer peer(largeBatchSteps(many));
-    const long long before = g_live.load();
-    g_peak = before;
+    LoopbackPeer peer(largeBatchSteps(many ? kManyEvents : kOneEvent));
+    const HeapPeak heap;
     const auto start = Clock::now();
     if (client.connect("127.0.0.1", peer.port()) != 0 || client.login("u", "p") != 0) {
       state.SkipWithError("connect");
@@ -202,7 +274,7 @@
       state.SkipWithError("wrong data");
     state.SetIterationTime(seconds);
     total += seconds;
-    peak_ratio = std::max(peak_ratio, double(g_peak.load() - before) / double(kLargeBatch));
+    peak_ratio = std::max(peak_ratio, heap.over(kLargeBatch));
   }
   state.SetBytesProcessed(state.iterations() * kLargeBatch);
   state.counters["peak_ratio"] = peak_ratio;
